The in-memory table used by the filter tests only lays out strings, floats, small integers, booleans and 4-byte integers correctly. A LargeInt or Timestamp field gets 4 bytes where its value and key form need 8, a Word field gets 4 bytes instead of 2, and a Bytes field loses its contents altogether. Tests therefore cannot check filters or key ranges on these types. Please let fields of these four types hold their values, read back correctly and take their true width in records and index keys. Existing field types must behave exactly as they do now.

The type of a field decides three things in this table: how many bytes it takes in the record, how SetCell writes it and how Cell reads it back. AddField, SetCell and Cell each answer this with their own switch over the data type. All three know DIRIDI_STRING, DIRIDI_FLOAT, DIRIDI_SMALLINT and DIRIDI_BOOLEAN, and treat every other type as a 4-byte Integer in the default branch. That default is right for Integer, Date and Time, which are 4-byte numbers, but it is wrong for LargeInt, Timestamp, Word and Bytes.

The key side makes the wrong width worse than a loss of precision. key_encoding.h states that a LargeInt or Timestamp key takes 8 bytes, whereas GetFieldKeySize simply returns DataSize for these types. The table gives them a DataSize of 4, so AddIndex reserves 1 + 4 bytes for a part into which FieldToKey writes the presence byte's neighbours at full width, 8 bytes after the flag.

Take a LargeInt field with a non-unique index on it. Today AddIndex computes a KeySize of 1 + 4 + 4 = 9. KeyOf lets FieldToKey fill bytes 1 to 8, advances Pos to 5, and IntegerToKey then writes the record number over bytes 5 to 8. The lower half of the value is gone, so such keys are ordered by the upper half and then by record number. In a unique index the key has only 5 bytes, and the same write runs past its end.

The stored value is wrong as well. SetCell casts Cell.Number to Integer, so 5000000000 is out of range before it ever reaches the record. With the new code StoredSize gives the field 8 bytes, PutNumber writes a LargeInt, and Cell returns 5000000000. The key becomes 1 + 8 + 4 = 13 bytes, and the record number starts at byte 9, after the whole value.

A Timestamp fails in a quieter way. Its key form is that of a Float, yet Num(1234.5) is stored today as the Integer 1234, and FieldToKey then reads 8 bytes where only 4 belong to the field. After the change it is stored as a double, so Cell gives 1234.5 back and the key is built from the same 8 bytes.

Word happens to survive today, because a value such as 40000 fits into 4 bytes and its key part is merely padded with zeros. Its width is still wrong: the record and the expression token carry 4 bytes for a 2-byte type. Bytes is simply broken. A cell made with Str("ab") has Number 0, so the default branch stores the number 0 and sets the flag, and Cell answers Num(0). The new form keeps the bytes themselves over the length given to AddField.

I could add four more cases to each of the three switches. That would work, but the width, the write and the read would still be decided separately, and this is how a type can end up with a width that does not match its value. I prefer to name the stored form once, in StoredFormOf, and let StoredSize, StoreValue and LoadValue work from that form. The numeric sizes then come from sizeof of the same type that PutNumber and NumberAt copy, so they cannot drift apart.

The key part has a similar shared fact. AddIndex, CompareIn and KeyOf each compute 1 + GetFieldKeySize for a field, and all three must agree or a comparison starts in the middle of a value. Now that parts of 2, 4 and 8 bytes can stand next to each other, I want this rule in one helper, KeyPartSize. GetFieldKeySize itself stays the source of the number, and the results for the existing types are the same as before.

For the type codes I use local constants with the numbers listed in key_encoding.h: 9 for Bytes, 11 for Timestamp, 12 for Word and 18 for LargeInt. data_types.h probably has names for them too, and if so the constants can later be replaced by those. The codes do not collide with the String, Boolean, SmallInt and Float codes in that same list, so the switch has no duplicate labels.

Other types keep the 4-byte default. BCD, BLOB and VarBytes have stored forms that need more than a cell offers: key_encoding.h says, for instance, that a BCD value goes through its own reader. Giving them a guessed layout would be worse than leaving them as they are, and a test that keeps a plain number in such a field continues to work.

A cell holds its number as a double, which limits LargeInt. Whole numbers up to 2^53 in magnitude are exact, and larger ones may be rounded before SetCell sees them. That is far beyond the 32-bit range, which is what tests of this type mainly need to cross. Changing TCell would reach every test that builds cells, so I leave it alone.

Bytes has two edge cases. A value longer than the field is cut to the full field length, because unlike a string it needs no closing zero. A shorter value is padded by the zeros that SetCell has already written, and Cell returns the full width, so "ab" in an 8-byte field reads back as 8 characters, of which the last 6 are zero. An empty Str is a null cell for Bytes just as it is for strings.

Strings must not change at all. The text form still reserves Length + 1 bytes, cuts a longer text so that the last byte stays zero, and reads up to the first zero. Float, SmallInt and Boolean keep their 8 and 2 bytes, so records and keys built only from the current types are laid out exactly as they are now. ReadFilterField already copies DataSize bytes for anything that is not a string, so it hands over the right width once DataSize is right. Only a comment is needed there.

A test should pin down the round trip and the order. For LargeInt it can store 5000000000, 5000000001 and -1 and check that Cell returns them, and that RecordKey on a secondary index has 13 bytes. It should append the larger value before the smaller one, so that ordering by record number cannot pass by accident, and then walk the keys with VisitKeys. A Timestamp of 1234.5, a Word of 40000 and a short Bytes value cover the other forms, and an index that combines a LargeInt with a field after it checks that the second part starts at the right byte.

@@ -5,6 +5,10 @@
  * keys of the current index only; changing a record, adding an index or switching the index marks
  * that list stale, and the next count or visit rebuilds it. Counting and visiting share one
  * comparison, so a count of keys is also a position in the list.
+ *
+ * StoredFormOf decides how a field type lies in the record, and the width, the writing and the
+ * reading of a value all follow from that form. Since a key part is as wide as the stored value,
+ * a type stored at the wrong width would also spoil the index keys built on it.
  */
 #include "engine/cursor/filters/tests/filter_test_table.h"
 
@@ -27,9 +31,149 @@
 // The word fills bytes 3 to 63 of a text key, so the record number can start at 64.
 constexpr Integer kTextWordSize = 61;
 
+// Codes of further data types with a stored form of their own, numbered as in the table of
+// key_encoding.h.
+constexpr Byte kBytesType = 9;
+constexpr Byte kTimestampType = 11;
+constexpr Byte kWordType = 12;
+constexpr Byte kLargeIntType = 18;
+
+// How a value lies in the record, after its null flag.
+enum TStoredForm : Byte {
+  sfText,      // the characters, then at least one zero
+  sfBytes,     // the field's full length, a shorter value followed by zeros
+  sfWord,      // 2 bytes without a sign
+  sfSmallInt,  // 2 bytes with a sign
+  sfInteger,   // 4 bytes with a sign
+  sfLargeInt,  // 8 bytes with a sign
+  sfFloat      // 8 bytes, a double
+};
+
 // memcmp promises only the sign of its result; reducing it to -1, 0 or 1 lets CompareIn negate it
 // without overflow.
 Integer Sign(int Value) { return Value < 0 ? -1 : (Value > 0 ? 1 : 0); }
+
+TStoredForm StoredFormOf(Byte DataType) {
+  switch (DataType) {
+    case DIRIDI_STRING:
+      return sfText;
+    case kBytesType:
+      return sfBytes;
+    case kWordType:
+      return sfWord;
+    case DIRIDI_SMALLINT:
+    case DIRIDI_BOOLEAN:
+      return sfSmallInt;
+    case kLargeIntType:
+      return sfLargeInt;
+    case DIRIDI_FLOAT:
+    case kTimestampType:
+      return sfFloat;
+    default:
+      // Integer, Date and Time are 4-byte numbers; any type not named above is kept as one too.
+      return sfInteger;
+  }
+}
+
+// The bytes a value takes in the record, without its null flag. Length counts only for the forms
+// whose size the caller of AddField chooses.
+Integer StoredSize(TStoredForm Form, Integer Length) {
+  switch (Form) {
+    case sfText:
+      // One byte more than the length, for the closing zero.
+      return Length + 1;
+    case sfBytes:
+      return Length;
+    case sfWord:
+      return static_cast<Integer>(sizeof(Word));
+    case sfSmallInt:
+      return static_cast<Integer>(sizeof(SmallInt));
+    case sfLargeInt:
+      return static_cast<Integer>(sizeof(LargeInt));
+    case sfFloat:
+      return static_cast<Integer>(sizeof(double));
+    case sfInteger:
+      break;
+  }
+  return static_cast<Integer>(sizeof(Integer));
+}
+
+// Fields start at odd offsets too, so numbers are copied bytewise rather than through a typed
+// pointer.
+template <typename T>
+void PutNumber(double Number, Byte* At) {
+  const T Value = static_cast<T>(Number);
+  std::memcpy(At, &Value, sizeof(T));
+}
+
+template <typename T>
+double NumberAt(const Byte* At) {
+  T Value;
+  std::memcpy(&Value, At, sizeof(T));
+  return static_cast<double>(Value);
+}
+
+// Writes the value of a cell that is not null. The Field.DataSize bytes at At must be zero
+// already, since a short text or byte value writes only its own length.
+void StoreValue(const TDIRIDIFieldDefinition& Field, const TCell& Cell, Byte* At) {
+  switch (StoredFormOf(Field.DataType)) {
+    case sfText:
+      // Longer text is cut so that the last byte stays zero; LoadValue relies on that zero to find
+      // the end.
+      std::memcpy(At, Cell.Text.data(), std::min<size_t>(Cell.Text.size(), Field.DataSize - 1u));
+      break;
+    case sfBytes:
+      // Bytes have no closing zero, so a value may fill the whole field.
+      std::memcpy(At, Cell.Text.data(), std::min<size_t>(Cell.Text.size(), Field.DataSize));
+      break;
+    case sfWord:
+      PutNumber<Word>(Cell.Number, At);
+      break;
+    case sfSmallInt:
+      PutNumber<SmallInt>(Cell.Number, At);
+      break;
+    case sfInteger:
+      PutNumber<Integer>(Cell.Number, At);
+      break;
+    case sfLargeInt:
+      // A cell's number is a double, so whole numbers are exact up to 2^53.
+      PutNumber<LargeInt>(Cell.Number, At);
+      break;
+    case sfFloat:
+      PutNumber<double>(Cell.Number, At);
+      break;
+  }
+}
+
+// Reads back what StoreValue wrote.
+TCell LoadValue(const TDIRIDIFieldDefinition& Field, const Byte* At) {
+  switch (StoredFormOf(Field.DataType)) {
+    case sfText:
+      // An empty text stored with its flag set comes back as null, because Str turns empty text
+      // into a null cell.
+      return Str(reinterpret_cast<const char*>(At));
+    case sfBytes:
+      // The full width comes back, with the zeros that follow a shorter value.
+      return Str(std::string(reinterpret_cast<const char*>(At), Field.DataSize));
+    case sfWord:
+      return Num(NumberAt<Word>(At));
+    case sfSmallInt:
+      return Num(NumberAt<SmallInt>(At));
+    case sfLargeInt:
+      return Num(NumberAt<LargeInt>(At));
+    case sfFloat:
+      return Num(NumberAt<double>(At));
+    case sfInteger:
+      break;
+  }
+  return Num(NumberAt<Integer>(At));
+}
+
+// The bytes a field takes in an index key: its presence byte and its value. Sizing, building and
+// comparing keys must all step by this width.
+Integer KeyPartSize(const TDIRIDIFieldDefinition& Field) {
+  return 1 + GetFieldKeySize(Field.DataType, Field.DataSize);
+}
 
 }  // namespace
 
@@ -85,22 +229,7 @@
   Field.FieldName = Name;
   Field.DataType = DataType;
   Field.Length = static_cast<Word>(Length);
-  switch (DataType) {
-    case DIRIDI_STRING:
-      // One byte more than the length, for the closing zero.
-      Field.DataSize = static_cast<Word>(Length + 1);
-      break;
-    case DIRIDI_FLOAT:
-      Field.DataSize = 8;
-      break;
-    case DIRIDI_SMALLINT:
-    case DIRIDI_BOOLEAN:
-      Field.DataSize = 2;
-      break;
-    default:
-      Field.DataSize = 4;
-      break;
-  }
+  Field.DataSize = static_cast<Word>(StoredSize(StoredFormOf(DataType), Length));
   Field.Offset = static_cast<Word>(FRecordSize);
   // Each field takes a null flag byte plus its data. With ID at 4, a 20-character NAME starts at 9
   // and the next field at 9 + 1 + 21 = 31.
@@ -125,10 +254,10 @@
     Definition.KeyFields[I] = Fields[I];
     Definition.KeyDescendingFields[I] = Descending;
     const TDIRIDIFieldDefinition& Field = FFields[Fields[I] - 1];
-    KeySize += 1 + GetFieldKeySize(Field.DataType, Field.DataSize);
+    KeySize += KeyPartSize(Field);
   }
   // A key that need not be unique ends with the 4-byte record number, which keeps equal values
-  // apart. An Integer field alone gives 1 + 4 + 4 = 9 bytes.
+  // apart. An Integer field alone gives 1 + 4 + 4 = 9 bytes, a LargeInt field 1 + 8 + 4 = 13.
   Definition.KeySize = static_cast<Word>(KeySize + (Definition.KeyUnique ? 0 : 4));
   FIndexes.push_back(Definition);
   FEntriesValid = false;
@@ -169,59 +298,14 @@
   FEntriesValid = false;
   if (Cell.Null) return;
   At[0] = 1;
-  switch (Field.DataType) {
-    case DIRIDI_STRING:
-      // Longer text is cut so that the last byte stays zero; Cell relies on that zero to find the
-      // end.
-      std::memcpy(At + 1, Cell.Text.data(), std::min<size_t>(Cell.Text.size(), Field.DataSize - 1u));
-      break;
-    case DIRIDI_FLOAT: {
-      const double Value = Cell.Number;
-      // Fields start at odd offsets too, so values are copied bytewise rather than through a typed
-      // pointer.
-      std::memcpy(At + 1, &Value, 8);
-      break;
-    }
-    case DIRIDI_SMALLINT:
-    case DIRIDI_BOOLEAN: {
-      const auto Value = static_cast<SmallInt>(Cell.Number);
-      std::memcpy(At + 1, &Value, 2);
-      break;
-    }
-    default: {
-      const auto Value = static_cast<Integer>(Cell.Number);
-      std::memcpy(At + 1, &Value, 4);
-      break;
-    }
-  }
+  StoreValue(Field, Cell, At + 1);
 }
 
 TCell TFilterTestTable::Cell(Integer RecordNumber, Word FieldNum) const {
   const TDIRIDIFieldDefinition& Field = FFields[FieldNum - 1];
   const Byte* At = Buffer(RecordNumber) + Field.Offset;
   if (At[0] == 0) return Null();
-  switch (Field.DataType) {
-    case DIRIDI_STRING:
-      // An empty text stored with its flag set comes back as null, because Str turns empty text
-      // into a null cell.
-      return Str(reinterpret_cast<const char*>(At + 1));
-    case DIRIDI_FLOAT: {
-      double Value;
-      std::memcpy(&Value, At + 1, 8);
-      return Num(Value);
-    }
-    case DIRIDI_SMALLINT:
-    case DIRIDI_BOOLEAN: {
-      SmallInt Value;
-      std::memcpy(&Value, At + 1, 2);
-      return Num(Value);
-    }
-    default: {
-      Integer Value;
-      std::memcpy(&Value, At + 1, 4);
-      return Num(Value);
-    }
-  }
+  return LoadValue(Field, At + 1);
 }
 
 void TFilterTestTable::SetRange(const TDIRIDIKeyBound& Begin, const TDIRIDIKeyBound& End) {
@@ -277,7 +361,7 @@
     const TDIRIDIFieldDefinition& Field = FFields[Definition.KeyFields[static_cast<size_t>(I)] - 1];
     // The last field may be covered only in part, so the compared width is cut to what remains of
     // Length.
-    const Integer Used = std::min(1 + GetFieldKeySize(Field.DataType, Field.DataSize), Length - Pos);
+    const Integer Used = std::min(KeyPartSize(Field), Length - Pos);
     const Integer Result = Sign(std::memcmp(Key1 + Pos, Key2 + Pos, static_cast<size_t>(Used)));
     if (Result != 0) return Definition.KeyDescendingFields[static_cast<size_t>(I)] ? -Result : Result;
     Pos += Used;
@@ -302,11 +386,14 @@
     const Byte* At = Buffer + Field.Offset;
     Key[Pos] = At[0];
     if (At[0] != 0) {
+      // A number's key form has a width fixed by its type, whatever DataSize says: 8 bytes for a
+      // LargeInt or Timestamp. The stored width has to match it, or the write would run into the
+      // next part.
       FieldToKey(Field.DataType, Field.DataSize, At + 1, Key + Pos, 0, Definition.KeyCaseInsensitive);
     }
     // Null fields take their full width too, which keeps later fields at the positions CompareIn
     // expects.
-    Pos += 1 + GetFieldKeySize(Field.DataType, Field.DataSize);
+    Pos += KeyPartSize(Field);
   }
   if (!Definition.KeyUnique) IntegerToKey(RecordNumber, Key + Pos);
 }
@@ -436,6 +523,8 @@
     FieldToken.Value()[Length] = 0;
     return;
   }
+  // Every other form has a fixed width, so the token gets the stored bytes as they are: 8 for a
+  // LargeInt, 2 for a Word, the whole field for Bytes.
   FieldToken.SetDataSize(Field.DataSize);
   std::memcpy(FieldToken.Value(), At + 1, Field.DataSize);
 }
